Sort texts for a dataset accept only part of the usual syntax. "Name ASC" is refused although "Name DESC" works, and a bracketed name with a comma in it, such as "[Preis, netto]", is torn apart at the comma and refused. In a window, a sort text that names the key field puts that column into the ORDER BY twice, which SQL Server rejects. Please accept an explicit ascending direction and commas inside bracketed names, and let a field named more than once count only at its first mention. Sort texts naming unknown fields must still be refused.

The sort text is read in `sortKeys`, and both the in-memory sort and the ORDER BY of a window probably depend on it, since `orderByFor` builds its column list from the same result. That makes it the right place to widen the syntax: whatever it accepts works in both modes, and whatever it refuses is refused in both. At present it calls `sort.split` on the comma, trims each part, looks for a trailing " DESC", strips a surrounding pair of brackets and asks `fieldIndex` for the rest.

The first gap is the missing counterpart of DESC. With a field Name, the text "Name ASC" keeps its last word, so `fieldIndex` is asked for "Name ASC", finds nothing, and the function throws "Sortierung nach 'Name ASC' nicht möglich". Ascending is already the default, so a caller can leave the word out, but a text that states both directions explicitly is ordinary SQL and there is no reason to reject it. With the new lines the word is taken off, the field is found, and the resulting key is ascending, just as for plain "Name".

The second gap is that the split ignores brackets. Brackets exist so that a name may contain characters that would otherwise mean something, yet "[Preis, netto] DESC" becomes the two parts "[Preis" and "netto] DESC". The first part has no closing bracket, so the brackets are not stripped and the call fails with "Sortierung nach '[Preis' nicht möglich". A field with a comma in its name therefore cannot be sorted by in any spelling. Under the new lines the text is a single part, DESC comes off its end, the brackets are stripped, and the field "Preis, netto" is looked up whole.

I replace the split with a small file-local function that walks from comma to comma. When a part begins with "[", the search for the next comma starts at the following "]" instead of at the start of the part. I consider a bracket only at the beginning of a part, after blanks, because a plain name may contain one in the middle and such a text splits correctly today. If no closing bracket follows, the opening one is an ordinary character and the text splits at each comma as before.

A regular expression could do the same splitting, but it would be harder to read and would need another include for a rule this small. Empty parts deserve a check: "Name," yields "Name" and an empty part, and the empty part still leads to the refusal, as it does with `split`. I keep that, because silently skipping empty parts would hide a badly built sort text.

The direction word gets its own helper, used for both words. It requires white space directly before the word, so a field called "DESC" or one whose name merely ends in those letters is not cut. The present test wants exactly a blank there; the helper takes any white space, so a tab before DESC now works too. It trims what is left, which replaces the second `trimmed` call in the loop.

ASC carries one compatibility risk that DESC does not. Today a field whose own name ends in " ASC" can be named without brackets, and taking the word off unconditionally would break that. I therefore ask `fieldIndex` for the whole part first and take ASC off only when no such field exists. I also leave ASC alone once DESC has been removed, so "Name ASC DESC" stays a refusal instead of acquiring a meaning by accident. One visible detail does change: for an unknown field, "Foo ASC" is now refused with 'Foo' in the message rather than 'Foo ASC', which is what DESC already does.

The third gap is in `orderByFor`, which always appends the key field after the named fields. With key field Nr, the sort text "Nr DESC" gives "[Nr] DESC, [Nr]". SQLite tolerates the repetition, but SQL Server refuses an ORDER BY that lists the same column twice. Sorting by the key is hardly exotic: the order rows open a window with the sort text "OrderID", and whether that is also their key field still has to be checked. The new lines give "[Nr] DESC" for this input.

Leaving the key out is safe exactly when it is already named. It is appended to give rows of equal sort values one fixed order, so that reads by offset fit together. A key named anywhere in the list already does that, wherever it stands: "Nr, Ort" becomes "[Nr], [Ort]", and nothing after Nr can be ambiguous. I compare field indexes instead of texts, because `fieldIndex` ignores case and the caller may spell the key differently from `keys_`.

The same SQL Server rule applies when the caller repeats a field, as in "Ort, Name, Ort DESC". I drop later mentions in `sortKeys` rather than in `orderByFor`, so both modes see the same list. No resulting order changes, because two rows that are compared by the second mention have already tied on the first. Throwing on a repetition would be the alternative, but a text that SQLite accepts today should not start failing. An unknown name is still checked before the duplicate test, so that refusal stays intact.

The comments need care as well. The line above `sortKeys` that shows "[Feld1], [Feld2] DESC, [Key]" describes the output of `orderByFor`, not this function, so I replace it with the syntax that is accepted. The comment in `orderByFor` saying that the key field always comes last becomes false and has to state the exception.

Tests should pin down "Name ASC" giving the same order as "Name" both in memory and in a window, and a field with a comma in its name sorted descending through brackets. They should also cover a window sorted by its own key in descending order and a repeated field keeping its first direction. An unknown name with ASC must still throw and leave the previous sort text in force. The double column shows no failure on SQLite, so that case deserves a run against SQL Server too.

@@ -73,6 +73,42 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The comma-separated parts of a sort text, trimmed. A comma between a part's leading '[' and the
+// next ']' belongs to the name: "[Preis, netto] DESC, Ort" has the parts "[Preis, netto] DESC" and
+// "Ort".
+QStringList sortParts(const QString& sort)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype start = from;
+        while (start < sort.size() && sort[start].isSpace())
+            ++start;
+        // Without a closing bracket the opening one is an ordinary character.
+        qsizetype search = from;
+        if (start < sort.size() && sort[start] == QLatin1Char('['))
+            search = std::max(from, sort.indexOf(QLatin1Char(']'), start));
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), search);
+        if (comma < 0) {
+            parts.append(sort.mid(from).trimmed());
+            return parts;
+        }
+        parts.append(sort.mid(from, comma - from).trimmed());
+        from = comma + 1;
+    }
+}
+
+// Takes a direction word (any case, after white space) off the end of a part; false when the part
+// does not end in it.
+bool takeWord(QString& part, QLatin1String word)
+{
+    const qsizetype at = part.size() - word.size();
+    if (at < 1 || !part[at - 1].isSpace() || !part.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    part = part.left(at).trimmed();
+    return true;
 }
 
 } // namespace
@@ -186,29 +222,29 @@
     eof_ = total == 0;
 }
 
-// "[Feld1], [Feld2] DESC, [Key]" from a sort text; only the dataset's own fields pass.
-// The fields of a sort text ("Feld1,[Feld 2] DESC"); a name that is not a field is refused.
+// The fields of a sort text ("Feld1 ASC,[Feld 2] DESC"); a name that is not a field is refused.
 std::vector<DataSet::SortKey> DataSet::sortKeys(const QString& sort) const
 {
-    // Each comma-separated part may end in " DESC" (any case, after a space) and may be bracketed:
-    // "Name, [Ort] desc" gives Name ascending, then Ort descending.
+    // Each part may end in ASC or DESC (any case) and its name may be bracketed: "Name, [Ort] desc"
+    // gives Name ascending, then Ort descending.
     std::vector<SortKey> keys;
     if (sort.trimmed().isEmpty())
         return keys;
-    for (QString part : sort.split(QLatin1Char(','))) {
-        part = part.trimmed();
-        bool desc = false;
-        if (part.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            desc = true;
-            part.chop(5);
-        }
-        part = part.trimmed();
+    for (QString part : sortParts(sort)) {
+        const bool desc = takeWord(part, QLatin1String("DESC"));
+        // A field whose own name ends in " ASC" is still found by that name without brackets.
+        if (!desc && fieldIndex(part) < 0)
+            takeWord(part, QLatin1String("ASC"));
         if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
             part = part.mid(1, part.size() - 2);
         const int f = fieldIndex(part);
         if (f < 0)
             throw db::DbError(("Sortierung nach '" + part + "' nicht möglich").toStdString());
-        keys.push_back({f, desc});
+        // Rows compared by a second mention of a field have tied on the first, so only the first
+        // counts; SQL Server also refuses an ORDER BY that names a column twice.
+        const bool named = std::any_of(keys.begin(), keys.end(), [f](const SortKey& k) { return k.field == f; });
+        if (!named)
+            keys.push_back({f, desc});
     }
     return keys;
 }
@@ -216,14 +252,19 @@
 // "[Feld1], [Feld2] DESC, [Key]": only the dataset's own field names reach the statement.
 QString DataSet::orderByFor(const QString& sort) const
 {
-    // The key field always comes last, so rows of equal sort values keep one fixed order and
-    // chunked offset reads give the same sequence: sort "Ort DESC" with key Nr gives "[Ort] DESC,
-    // [Nr]".
+    // The key field comes last unless the sort names it already, so rows of equal sort values keep
+    // one fixed order and chunked offset reads give the same sequence: with key Nr, sort "Ort DESC"
+    // gives "[Ort] DESC, [Nr]" and sort "Nr DESC" gives "[Nr] DESC".
+    const int keyField = fieldIndex(keys_.first());
+    bool keyNamed = false;
     QStringList parts;
-    for (const SortKey& k : sortKeys(sort))
+    for (const SortKey& k : sortKeys(sort)) {
         parts.append(QLatin1Char('[') + fields_[k.field] + QLatin1Char(']')
                      + (k.descending ? QStringLiteral(" DESC") : QString()));
-    parts.append(QLatin1Char('[') + keys_.first() + QLatin1Char(']'));
+        keyNamed = keyNamed || k.field == keyField;
+    }
+    if (!keyNamed)
+        parts.append(QLatin1Char('[') + keys_.first() + QLatin1Char(']'));
     return parts.join(QStringLiteral(", "));
 }
 
